Moving a book on the shelf fails when two things coincide. The book's path or the target folder's path holds bytes that are not UTF-8, such as a GBK name from an old archive, and the target folder lies on another file system. The user only sees "不能移动书籍。", although a book with an ordinary name moves there without trouble.

Such a book should move too. An existing destination must never be replaced, a failed move must leave the book where it was, and a book opened while the move runs should be refused as in use.

MoveShelfBook chooses between two ways of moving. When both paths are plain UTF-8 it checks that the destination is free and calls QFile::rename, which, as the comment there says, also copies across file systems. When HasNonUtf8Bytes is true for the book or the destination, it calls RenameWithoutReplacing and accepts only NoReplaceRename::Renamed. That second way has no copying step, so it can only succeed inside one file system.

The cause is that the kernel cannot rename a file from one mounted file system to another and reports EXDEV. RenameWithoutReplacing then returns NoReplaceRename::Failed, which its declaration documents as leaving the reason in errno. The present expression reduces every result other than Renamed to false, so the reason is lost and the user gets the general error.

Take a book whose name is the GBK bytes C4 E3 followed by ".lhh", and a target folder that is a mounted disk. C4 E3 is not well-formed UTF-8, so HasNonUtf8Bytes is true, the rename fails with EXDEV, moved is false, and the step is an Error with "不能移动书籍。". With the new code the same input reaches the copying step, and the result is Done with the destination as its path. A book called "a.lhh" in a UTF-8 folder still goes through QFile::rename, exactly as it does now.

I cannot simply send these paths to QFile::rename as well, because Qt's file classes cannot reach a name that is not UTF-8. The native path helpers already offer CopyNativeFileOver, which writes and syncs the whole source before the target changes. However, it renames over its target, so calling it directly on the destination would break the rule that an existing book is never replaced. I therefore copy to a hidden name in the target folder first and let RenameWithoutReplacing give that copy its final name. That last rename stays inside one folder, so EXDEV should not come up again, and it still refuses a name that something else has taken.

I make the hidden name with mkstemp, because it creates the file in the same step and no other program can hold that name. The name starts with ".move-" and has no book extension, so IsBookFileName rejects it, and a folder scan during a long copy should not show a half-written book. Reserving the final name with an empty file would be shorter, but then a zero-byte book would be visible until the copy ends.

I start the copy only when errno is EXDEV. Comparing the device numbers of the two folders beforehand looks equivalent, but a bind mount can have the same device number and still refuse the rename. Asking the rename itself covers both situations, and the usual move within one file system costs nothing extra. Every other failure, such as a missing write permission, keeps today's error and starts no copy.

The kernel may report EXDEV before it notices that the destination exists. For that reason the copying step asks Taken(destination) first, so that a large book is not copied only to be refused at the end. This early test is only a saving. If the name appears during the copy, the rename without replacing still detects it, and the hidden copy is removed. An existing destination keeps giving the error it gives today, so the outcome and the text do not change for that case.

A copy takes time, and a reader may open the book after the first IsBookInUse test. I ask again once the copy is complete and before it gets its final name. If the book is in use by then, the copy goes away and the step is the same warning, "书籍正在使用，不能移动。", because the user can act on it by closing the book. This does not detect a program that opens and closes the book entirely within the copy. Catching that would mean holding the book's lock throughout, which an Exclusive BookDatabase connection could do but the copying step does not.

The order of the last steps decides what a failure leaves behind. The book is removed only after its copy stands under the final name, so the only complete version never disappears. If the book cannot be removed, for example because its folder is read-only, the new file is removed again and the step fails, so the shelf does not end up with two copies. The failure paths before that point remove only the hidden file.

mkstemp creates a file that only its owner may read, and the copy may keep that mode. I read the book's mode with stat beforehand and set its permission bits on the copy, so a shared book stays readable for others. Some file systems, FAT for instance, can refuse the chmod, so I ignore its result and do not let it stop the move. A book that is a link to a file probably arrives as a real file with the same contents, since the copy reads through the link. That is more useful on another disk than a relative link that no longer resolves.

Both helpers return a ShelfDiskStep, because a plain bool could not carry the difference between the warning and the error. The two message texts become constants, since MoveShelfBook and the helpers share them. The shelf model already passes the step it gets from MoveShelfBook through its reporting function, so callers need no change. The comment at the top of the file and the one on Joined also have to mention the copy.

A test should move a GBK-named book within one file system and expect Done with the file at its new path. The cross-device case needs a second writable file system, perhaps /dev/shm, and should be skipped where none exists. There it should compare the bytes at the destination, expect the source to be gone, and find no ".move-" file left. With a file already at the destination, it should expect an Error and both files unchanged.

@@ -1,6 +1,8 @@
 /*
  * Performs the disk side of the bookshelf operations on native byte paths with POSIX calls (lstat,
- * mkdir) and helpers that rename without replacing. ShelfEntries filters the raw folder listing,
+ * stat, mkdir, mkstemp, chmod) and helpers that rename without replacing. A book whose path Qt
+ * cannot spell is copied, then removed, when its target folder is on another file system.
+ * ShelfEntries filters the raw folder listing,
  * and FolderHasShelfEntries and the recursive FolderHoldsBookInUse build on it. Each changing
  * operation checks names, existence and locks first, then acts, and returns a ShelfDiskStep. A
  * refusal the user can act on is a Warning, a failed system call is an Error, and success carries
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,8 @@
     return ::lstat(NativePath(path).constData(), &st) == 0;
 }
 
-// Builds the path of an entry inside folder, used for the entries of a scanned folder.
+// Builds the path of an entry inside folder: one of a scanned folder, a moved book's new path, or
+// the hidden copy made on the way there.
 QString Joined(const QString& folder, const QString& name)
 {
     return AddTrailingBackslash(folder) + name;
@@ -43,6 +48,64 @@
 // Shared by MakeShelfFolder and RenameShelfFolder.
 const char kBadName[] = "名称不正确（不能为空，不能包含非法的字符）。";
 const char kFolderExists[] = "书柜已经存在。";
+// Shared by MoveShelfBook and its helpers below.
+const char kMoveInUse[] = "书籍正在使用，不能移动。";
+const char kMoveFailed[] = "不能移动书籍。";
+
+// Moves a book to another file system by its bytes: a copy under a hidden name in the target
+// folder takes the destination's name unless something has it, and the book itself goes last.
+// When a step fails the book stays and the copy is removed.
+ShelfDiskStep CopyBookAcross(const QString& book, const QString& destination)
+{
+    const ShelfDiskStep failed = ShelfDiskStep::error(U(kMoveFailed));
+    struct stat st
+    {
+    };
+    // Asked early only to save a long copy; the rename below is what never replaces.
+    if (Taken(destination) || ::stat(NativePath(book).constData(), &st) != 0)
+        return failed;
+    // mkstemp makes the file, so no other program has the name. It is no book name: a scan during
+    // the copy does not take it for a book.
+    QByteArray hidden = NativePath(Joined(FolderOfPath(destination), QStringLiteral(".move-XXXXXX")));
+    const int fd = ::mkstemp(hidden.data());
+    if (fd < 0)
+        return failed;
+    ::close(fd);
+    const QString copy = PathFromNative(hidden);
+    if (!CopyNativeFileOver(book, copy)) {
+        RemoveNativeFile(copy);
+        return failed;
+    }
+    // mkstemp's file is its owner's alone. A file system without modes may refuse this: no harm.
+    ::chmod(hidden.constData(), st.st_mode & 0777);
+    // The copy may have taken long enough for a reader to open the book.
+    if (IsBookInUse(book)) {
+        RemoveNativeFile(copy);
+        return ShelfDiskStep::warning(U(kMoveInUse));
+    }
+    if (RenameWithoutReplacing(copy, destination) != NoReplaceRename::Renamed) {
+        RemoveNativeFile(copy);
+        return failed;
+    }
+    if (!RemoveNativeFile(book)) {
+        // The book cannot leave its folder: it must not stand on the shelf twice.
+        RemoveNativeFile(destination);
+        return failed;
+    }
+    return { ShelfDiskStep::Done, {}, destination };
+}
+
+// Moves a book whose old or new path Qt cannot spell.
+ShelfDiskStep MoveBookByBytes(const QString& book, const QString& destination)
+{
+    const NoReplaceRename result = RenameWithoutReplacing(book, destination);
+    if (result == NoReplaceRename::Renamed)
+        return { ShelfDiskStep::Done, {}, destination };
+    // EXDEV: the two folders are on different file systems, which no rename crosses.
+    if (result == NoReplaceRename::Failed && errno == EXDEV)
+        return CopyBookAcross(book, destination);
+    return ShelfDiskStep::error(U(kMoveFailed));
+}
 
 } // namespace
 
@@ -159,14 +222,13 @@
 {
     const QString destination = Joined(targetFolder, FileNameOfPath(book));
     if (IsBookInUse(book))
-        return ShelfDiskStep::warning(U("书籍正在使用，不能移动。"));
+        return ShelfDiskStep::warning(U(kMoveInUse));
+    // A name Qt cannot spell, the book's or its folder's, moves by its bytes.
+    if (HasNonUtf8Bytes(book) || HasNonUtf8Bytes(destination))
+        return MoveBookByBytes(book, destination);
     // QFile::rename refuses an existing destination (and copies across file systems); plain
-    // rename(2) would replace it. A name Qt cannot spell, the book's or its folder's, moves by
-    // its bytes.
-    const bool moved = HasNonUtf8Bytes(book) || HasNonUtf8Bytes(destination)
-        ? RenameWithoutReplacing(book, destination) == NoReplaceRename::Renamed
-        : !Taken(destination) && QFile::rename(book, destination);
-    if (!moved)
-        return ShelfDiskStep::error(U("不能移动书籍。"));
+    // rename(2) would replace it.
+    if (Taken(destination) || !QFile::rename(book, destination))
+        return ShelfDiskStep::error(U(kMoveFailed));
     return { ShelfDiskStep::Done, {}, destination };
 }
